Several checks in the call tests can pass without showing what they are meant to show. Checks that a line was logged search the whole shared log file, so text from an earlier test, or from an earlier repetition, can satisfy them. The large-request test only limits how much is logged, so it would also pass if nothing were logged. The masking test discards the outcomes of its passphrase requests, so nobody would notice if they stopped failing in the intended ways. These tests should depend on their own requests and log output, while the searches for leaked secrets still cover the whole log.

The tests in this file share one log file, and `log_text()` returns all of it. That suits a check that some text is absent, because a wider search is a stricter one. It does not suit a check that some text is present, because the text may have been written before the current test began. The comment above `log_text()` already says that later checks also search text from earlier tests, but the positive checks make no allowance for it.

The clearest case is in `LogLinesMaskTheTokenAndPassphrasesInEveryForm`, which looks for `"security_token":"***","method":"nope"`. An unknown method called `nope` is an obvious thing for other tests of the fixture to send too, and probably some of them do. If they run first in the same process, this check passes whether or not the masking test's own request leaves a line. Repeating the tests within one process has the same effect on the other positive checks, since the first round leaves every expected text in the file.

The size check in `ALargeRequestIsMovedIntoItsErrorAndLoggedByAPrefix` does measure its own share of the log, by subtracting `log_before`. Its weakness is that it has only an upper bound. Suppose the error line were lost entirely: the difference would be 0, and 0 is less than `3 * kLogValueLimit`, so the test would pass although its comment says that the line shows a prefix of the data. With the new lines, the search for `"method":"nope","security_token":"***"` in the test's own log text would fail in that situation, and the upper bound still applies as well.

The third weakness is in the loop over the passphrase parameters. Its comment says that the forms are quoted by the UTF-8 check, quoted by the type check, or carry an element too many. Nothing confirms this, because the return value of `outcome` is thrown away. If a form stopped being refused, there would be no error text that could quote the secret, and the search for `correct horse` would succeed without having tested anything.

I fix the first weakness in the fixture. A member records the size of the log file when the fixture is built, and `own_log()` returns the text from that offset on. GoogleTest builds a new fixture for each test, and also for each repetition, so the offset is always fresh. I declare the member after `adapter`, so anything that the construction of the adapter might log falls before the offset.

The alternative would be to truncate the file or to open a separate log for each test. `Logger::start` starts the writer once per process and ignores later calls, so a separate file per test is not available. Truncating a file that the writer holds open would also destroy the text that the search for leaked secrets needs. Remembering an offset only reads the file. It generalises what the large-request test already does by hand, so `log_before` is no longer needed there.

The two negative checks in the masking test keep using `log_text()`. If I moved them to `own_log()`, they would no longer notice a token that an earlier test had left in the log, and that would loosen them. For this reason the test holds two strings, `log` for what must be absent and `own` for what must be present. The comment on `log_text()` now states this rule, so that the next positive check does not use the wrong one.

For the outcomes, each set of parameters gets two expected texts, one per passphrase method, because the element counts differ. Take the parameters `["correct horse battery",3]`. Today the answer is computed and dropped. With the new lines, `config_passphrase` must answer `-32603 std::exception caught: "Size mismatch: Array has 2 element(s), but I expect 1 element(s)! ".`. The second method receives `[true,"correct horse battery",3]`, so its answer must name 3 and 2 elements instead. The well-formed text must give `result {"outParams":[],"return":null}` from both methods, since their functions return void.

For the Latin-1 text, the nested array and the object, I compare only the start of the answer, up to and including `std::exception caught: "`. The rest of those messages belongs to the UTF-8 check and the type check, and this test should not break when their wording changes. What matters here is that the call was refused by an exception, because only then is there an error text to mask. The comparison takes as many characters of the answer as the expected text has, so the full size-mismatch messages and the short prefix go through the same code.

The request that names its method twice gets an expected outcome as well. Its comment says that the first `method` member counts and that `ping` runs with one parameter too many. The answer must therefore report 1 element where 0 are expected. If the second member were chosen instead, `config_passphrase` would accept the secret and the answer would be a result, which the new comparison rejects.

In `TextThatIsNotUtf8IsAnsweredNotThrown`, the check for the `make_result()` line moves to the test's own text. I also add a check that the refused `echo_text` request appears in the log with its token masked. The comment in that test speaks of log lines for both requests, but until now only the string list was looked up. I do not pin how the invalid octet appears in the error line, because the look of a refused text in the log is a separate matter. Similarly, the masking test now requires the `method_name` line of the second passphrase method, which it calls but does not look for today.

All of the new expectations describe the present behaviour, so no program code has to change. The log is read back right after the calls, as the existing checks already do, so I add no new assumption about when lines reach the file. It is worth running the tests of this fixture one at a time, together, and repeated within one process, because the first weakness only shows when earlier text is in the file.

@@ -21,8 +21,9 @@
 // Everything is logged, at every level, so that the log paths run and can be read back.
 const std::string kLogPath = rpc_test::log_to_temporary_file("call-test");
 
-// Reads back the whole log file that every test in this file writes to, so later checks search
-// text from earlier tests as well.
+// Reads back the whole log file that every test in this file writes to, text from earlier tests
+// included. That suits a check that a text is absent; a check that a text is present must use
+// CallTest::own_log(), or a line of an earlier test could satisfy it.
 std::string log_text() {
     return rpc_test::file_text(kLogPath);
 }
@@ -84,7 +85,13 @@
                js::find_value(error.get_obj(), "message").get_str();
     }
 
+    // What has been logged since this test's fixture was built.
+    std::string own_log() const { return log_text().substr(log_start); }
+
     rpc_test::TestAdapter adapter;
+    // Size of the log file before the test body runs; declared after the adapter, so that own_log()
+    // leaves out whatever building the adapter logs.
+    const std::size_t log_start = log_text().size();
 };
 
 // Starts every request with a valid jsonrpc member and the correct token, then appends the given
@@ -203,26 +210,50 @@
     EXPECT_EQ(
         outcome(with_token("\"method\":\"echo_strings\",\"id\":5,\"params\":[[\"a\xff\"]]")),
         "result {\"outParams\":[[\"a\xff\"]],\"return\":{\"status\":0,\"hex\":\"0 \\\"TAVO_STATUS_OK\\\"\"}}");
-    EXPECT_NE(log_text().find("make_result(): result: {\"outParams\":[[\"a\\uFFFD\"]]"), std::string::npos);
+    // Both requests left their lines: the refused text in an error's data, the list in a result.
+    const std::string log = own_log();
+    EXPECT_NE(log.find(R"("security_token":"***","method":"echo_text")"), std::string::npos);
+    EXPECT_NE(log.find("make_result(): result: {\"outParams\":[[\"a\\uFFFD\"]]"), std::string::npos);
 }
 
 TEST_F(CallTest, LogLinesMaskTheTokenAndPassphrasesInEveryForm) {
     const std::string secret = "correct horse battery";
+    const std::string done = R"(result {"outParams":[],"return":null})";
+    const std::string caught = "-32603 std::exception caught: \"";
+    const auto size_mismatch = [&caught](int received, int expected) {
+        return caught + "Size mismatch: Array has " + std::to_string(received) +
+               " element(s), but I expect " + std::to_string(expected) + " element(s)! \".";
+    };
+    // Each outcome is the start of the expected answer. Without it, a form that is no longer
+    // refused, and so no longer quoted by any error, would go unnoticed.
+    struct Case {
+        std::string params;
+        std::string outcome;
+        std::string outcome_for_new_keys;
+    };
     // As a text, as Latin-1 (quoted by the UTF-8 check), inside an array or an object (quoted
     // by the type check), with an element too many, and with a method named twice.
-    const std::string params[] = {
-        "[\"" + secret + "\"]",         "[\"" + secret + "\xe4\"]", "[[\"" + secret + "\"]]",
-        "[{\"p\":\"" + secret + "\"}]", "[\"" + secret + "\",3]",
-    };
-    for (const std::string& p : params) {
-        outcome(with_token(R"("method":"config_passphrase","id":1,"params":)" + p));
+    const Case cases[] = {
+        {"[\"" + secret + "\"]", done, done},
+        {"[\"" + secret + "\xe4\"]", caught, caught},
+        {"[[\"" + secret + "\"]]", caught, caught},
+        {"[{\"p\":\"" + secret + "\"}]", caught, caught},
+        {"[\"" + secret + "\",3]", size_mismatch(2, 1), size_mismatch(3, 2)},
+    };
+    for (const Case& c : cases) {
+        const std::string plain =
+            outcome(with_token(R"("method":"config_passphrase","id":1,"params":)" + c.params));
+        EXPECT_EQ(plain.substr(0, c.outcome.size()), c.outcome) << c.params;
         // substr(1) drops the leading "[", so a form such as ["s"] becomes [true,"s"] for the
         // method with the extra bool.
-        outcome(with_token(R"("method":"config_passphrase_for_new_keys","id":2,"params":[true,)" + p.substr(1)));
+        const std::string new_keys = outcome(with_token(
+            R"("method":"config_passphrase_for_new_keys","id":2,"params":[true,)" + c.params.substr(1)));
+        EXPECT_EQ(new_keys.substr(0, c.outcome_for_new_keys.size()), c.outcome_for_new_keys) << c.params;
     }
     // The first "method" member counts, so this request runs "ping" with one parameter too many.
     // The duplicated passphrase name must still keep the secret out of the log.
-    outcome(with_token(R"("method":"ping","method":"config_passphrase","params":[")" + secret + "\"]"));
+    EXPECT_EQ(outcome(with_token(R"("method":"ping","method":"config_passphrase","params":[")" + secret + "\"]")),
+              size_mismatch(1, 0));
     const js::Object unknown = answer(with_token(R"("method":"nope","id":4)"));
 
     const std::string log = log_text();
@@ -230,13 +261,15 @@
     EXPECT_EQ(log.find("correct horse"), std::string::npos);
     EXPECT_EQ(log.find(rpc_test::kToken), std::string::npos);
     // The method name stays readable while its parameters are masked as "***", both in the request
-    // log and in the make_error data.
-    EXPECT_NE(log.find("method_name=\"config_passphrase\"\n"), std::string::npos);
-    EXPECT_NE(log.find("params=***"), std::string::npos);
-    EXPECT_NE(log.find(R"(make_error(): "***" data: {"jsonrpc":"2.0","security_token":"***",)"),
+    // log and in the make_error data. Only this test's own lines count here.
+    const std::string own = own_log();
+    EXPECT_NE(own.find("method_name=\"config_passphrase\"\n"), std::string::npos);
+    EXPECT_NE(own.find("method_name=\"config_passphrase_for_new_keys\"\n"), std::string::npos);
+    EXPECT_NE(own.find("params=***"), std::string::npos);
+    EXPECT_NE(own.find(R"(make_error(): "***" data: {"jsonrpc":"2.0","security_token":"***",)"),
               std::string::npos);
-    EXPECT_NE(log.find(R"("security_token":"***","method":"nope")"), std::string::npos);
-    EXPECT_NE(log.find(R"("params":"***")"), std::string::npos);
+    EXPECT_NE(own.find(R"("security_token":"***","method":"nope")"), std::string::npos);
+    EXPECT_NE(own.find(R"("params":"***")"), std::string::npos);
     // Replies are unchanged.
     EXPECT_EQ(js::find_value(js::find_value(js::find_value(unknown, "error").get_obj(), "data").get_obj(),
                              "security_token")
@@ -250,14 +283,16 @@
                               std::string(rpc_test::kToken) + R"(","params":[")" + big + "\"]}")
                              .get_obj();
     const js::Object copy = request;
-    const std::size_t log_before = log_text().size();
     // The request is passed as an rvalue. On the error path it is moved into the error's data,
     // which leaves the caller's object empty.
     const js::Object error = call(call_table(), std::move(request), &adapter);
     EXPECT_TRUE(request.empty());
     EXPECT_EQ(compact(js::find_value(js::find_value(error, "error").get_obj(), "data")), compact(js::Value(copy)));
     // The make_error line shows a prefix of the data: a few KiB, not the megabyte.
-    EXPECT_LT(log_text().size() - log_before, 3 * kLogValueLimit);
+    // The size alone would also allow no line at all, so the start of the data is looked up too.
+    const std::string log = own_log();
+    EXPECT_NE(log.find(R"("method":"nope","security_token":"***")"), std::string::npos);
+    EXPECT_LT(log.size(), 3 * kLogValueLimit);
 
     // A result leaves the request as it was.
     js::Object ping = json(with_token(R"("method":"ping")")).get_obj();
